The progress bar tests use only ranges that start at zero, apart from one empty range. A control that ignored the low end when it clamps a position or measures the filled part could still pass. Please cover a range that starts above zero, both for the positions and answers the bar gives and for how much of a smooth bar is painted, so that such a mistake is caught.

The range checks for the progress bar finish by reading the range back, and at that point PBM_GETRANGE answers 0, iLow is 0 and iHigh is 1000. With a low end of zero, a clamp to range.iLow and a clamp to a literal 0 give the same result. The painting checks on the smooth bar have the same weakness when its range starts at zero, because the position divided by the high end then equals the position's true share of the range. Neither place can tell a control that respects its low end from one that forgets it.

I want a separate test for the positions rather than more steps on the existing bar. The existing bar ends with the range 0 to 1000, and the checks that read it back depend on that state. A new bar gives a clear start: its range is 0 to 100 and its position is 0. Setting the range to 20 to 60 should therefore answer MAKELRESULT(0, 100) and pull the position up to 20. That exercises the direction that matters here, where the low end moves past the position.

From there, two more ways of going below the low end are worth pinning down. PBM_SETPOS with 5 should leave the bar at 20, where a clamp to zero would leave it at 5. After the position is set to 50, PBM_DELTAPOS with -45 computes 5 and should again stop at 20. Each message also answers the previous position, so checking the answers confirms that the stored value is the clamped one. Reading the range back with TRUE should answer 20 and fill the record with 20 and 60, which shows that the low end is really kept.

For the painted part, the smooth bar is already there with its own colour, so I can keep using it and only change its range. The numbers need some care. With a range of 100 to 300 and position 200, a share wrongly measured from zero would be two thirds, about 133 of 200 pixels, and x 150 would still show the face colour, so the mistake would pass. With 300 to 500 and position 400, the right share is half, or 100 pixels, while the wrong one is 160 pixels and would colour x 150. At position 300 the right share is empty, while the wrong one is 120 pixels and would colour x 50. The sample points lie far enough from the expected edges that a thin border or rounding should not matter.

I leave the control itself alone, since it probably clamps and measures from the low end already; running the new checks has to confirm that. I also do not test PBM_STEPIT running past the high end of such a range, because the place where the bar starts over depends on a rule that I would have to guess when the low end is not zero. The new checks only rely on clamping, on the previous value being answered and on the filled share.

@@ -119,6 +119,25 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 1000);
 }
 
+TEST_F(ProgressTest, LowEndAboveZeroBoundsThePosition)
+{
+    HWND bar = Make("msctls_progress32", "", PBS_SMOOTH, {10, 10, 210, 30}, 1);
+    // A new bar stands at 0 in 0..100. That is below the new low end 20, so it is pulled up to 20.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(20, 60)), MAKELRESULT(0, 100));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+    // 5 is a valid position only if the low end is forgotten. It is clamped to 20.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 5, 0), 20);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 50, 0), 20);
+    // 50 - 45 = 5, which stops at the low end as well.
+    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-45), 0), 50);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+    PBRANGE range{};
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 20);
+    EXPECT_EQ(range.iLow, 20);
+    EXPECT_EQ(range.iHigh, 60);
+}
+
 TEST_F(ProgressTest, BarFillsItsShareOfTheField)
 {
     HWND smooth = Make("msctls_progress32", "", PBS_SMOOTH, {10, 10, 210, 30}, 1);
@@ -131,6 +150,17 @@
     // A set bar colour takes the place of the highlight colour.
     SendMessageA(smooth, PBM_SETBARCOLOR, 0, RGB(0, 128, 0));
     EXPECT_EQ(PixelAt(smooth, 50, 10), RGB(0, 128, 0));
+
+    // The share counts from the low end. At 300 in 300..500 the bar is empty, though 300 is more
+    // than half of 500.
+    SendMessageA(smooth, PBM_SETRANGE32, 300, 500);
+    SendMessageA(smooth, PBM_SETPOS, 300, 0);
+    EXPECT_EQ(PixelAt(smooth, 50, 10), GetSysColor(COLOR_BTNFACE));
+    // 400 is halfway, so x 50 is filled and x 150 is not. Counted from zero, the bar would reach
+    // x 160.
+    SendMessageA(smooth, PBM_SETPOS, 400, 0);
+    EXPECT_EQ(PixelAt(smooth, 50, 10), RGB(0, 128, 0));
+    EXPECT_EQ(PixelAt(smooth, 150, 10), GetSysColor(COLOR_BTNFACE));
 
     // Blocks leave gaps between them.
     HWND blocks = Make("msctls_progress32", "", 0, {10, 40, 210, 60}, 2);
